MIDI documents often write bytes with a trailing h, as in `F0h 7Eh F7h`, but hex text does not accept that notation. `setText("F0h,7Eh")` gives no bytes, and a constructor, which removes the blanks first, can even keep some bytes and lose others. Hex digits followed by `h` or `H` should be read as one number, whether the numbers are separated by blanks or commas or stand directly against each other. Unseparated text such as `F07h` then denotes a single number instead of digit pairs. Text without the suffix should keep its present meaning.

The reader chooses a shape for the trimmed text in `read()`. Text with a separator goes to `readSeparated()`, text that `is0xHex()` accepts is one token, an odd length is reported as `OddDigits`, and what remains is read in steps of two characters by `readPairs()`. None of these shapes knows a suffix, so an `h` is just a character that is not a hex digit, and the outcome depends on where it happens to fall.

With separators the loss is at least uniform. For `F0h,7Eh`, `readSeparated()` hands `F0h` and then `7Eh` to `readToken()`. Neither is a hex number as a whole, so the result is empty although the text is unambiguous to a person.

Without separators the result is worse. The `QString` constructor removes newlines and blanks before it calls `setText()`, so `F0h 7Eh` arrives as `F0h7Eh`. That text has six characters, so it passes the odd-length test and is cut into `F0`, `h7` and `Eh`. Only the first pair is a number, and the buffer ends up holding F0 alone. With `F0h 7Eh F7h` the compact text has nine characters and is rejected for its odd length. Whether the user gets a wrong buffer or an empty one therefore depends on how many bytes were typed.

The simplest idea is to put `h` into the set of separators. I decide against it, because then any stray `h` disappears silently: a word such as `hello` would be reported as `ello`, and `F0 hh` would show no problem at all. An `h` should count only where it directly follows hex digits. So I add a strict test, `isSuffixedHex()`, which accepts a text only when it consists entirely of digit runs that each end in exactly one `h` or `H`. Whatever fails this test takes the same route as today.

The test works with one flag, `afterDigit`. A character must be a hex digit, or a suffix that comes right after a digit. At the end the flag must be false, which means that the last run was closed. `F0h` and `F0h7Eh` pass. A lone `h`, `F0hh`, `F0h7E` and the empty text fail. The `x` in `0xF0h` is neither a digit nor a suffix, so a number with both prefix and suffix fails too and keeps its present treatment, and so does a signed one such as `-1h`. For the digits I use `hexValue()` from `HexDigits.h`, and I include that header directly instead of relying on another header to bring it in.

The new method `readPiece()` takes what lies between two separators, or the whole text if there are none. A piece that is not suffixed goes to `readToken()` unchanged. A suffixed piece is cut at each `h`, and each run of digits is passed on alone. Because `readSeparated()` also calls `readPiece()`, mixed input works as well: `F0h 7Eh, F7h` given to a constructor becomes `F0h7Eh,F7h`, whose first piece holds two numbers. `readPiece()` stops as soon as `readToken()` returns false, so a token that ends the text still does so.

In `read()`, the suffix test has to stand before the odd-length test, since `F0h` has three characters and would otherwise be rejected. It shares the branch with `is0xHex()`, because both describe text that is made of whole numbers and not of pairs. With the new lines, `F0h,7Eh` and the compact `F0h7Eh` both give F0 7E.

One result changes for text that is partly readable now. `F07h` has four characters and is read today as the pair `F0` followed by the unreadable pair `7h`, so it gives F0. It now becomes the single number F07, and its bytes follow the same rules as any other token with that value. That is the consistent reading, because the suffix marks a number just as the `0x` prefix does. A number with more digits than a byte has is therefore not split into pairs.

Problems keep pointing into the given text, because `readPiece()` only passes subviews of the piece it receives. A problem with a suffixed number covers its digits without the `h`, which is the part that is too large or reads differently. The fast path for plain hex probably needs no change: it accepts only two-digit tokens and leaves everything else to the reader, and an `h` is not a digit.

Tests should pin down `F0h,7Eh` and `F0h 7Eh` through `setText()` and through a constructor, in both letter cases, each giving F0 7E. They should also cover `F0h` alone, the mixed `F0h 7Eh, F7h`, and `F07h` as one number. For the strict side, `F0hh`, `F0h7E` and `0xF0h` should give exactly what they give today. A problem with an oversized number such as `123456789h` should have the offset and length of its digits.

@@ -1,6 +1,7 @@
 /*
- * Turns hex text into bytes. HexTextReader trims the text and picks one shape: separated tokens, a
- * single 0x number, digit pairs, or a rejection for text that is too short or has an odd length.
+ * Turns hex text into bytes. HexTextReader trims the text and picks one shape: separated pieces, a
+ * single 0x number, numbers with the suffix h, digit pairs, or a rejection for text that is too
+ * short or has an odd length. A piece is one token, or numbers that each end in h, as in F0h7Eh.
  * Each token goes through readHexNumber() and problemOf(), and every problem reaches a ProblemSink
  * as a kind, an offset into the untrimmed text and a length. readHexText() either reads the text
  * as it is or reads it through CompactText, which places problems back in the given text. The
@@ -10,6 +11,7 @@
 #include "mididata/HexText.h"
 
 #include "mididata/CompactText.h"
+#include "mididata/HexDigits.h"
 #include "mididata/HexNumber.h"
 #include "mididata/HxMidiData.h"
 #include "mididata/NumberBytes.h"
@@ -56,6 +58,25 @@
     return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Used as a set of characters: either one may end a hex number, as in F0h.
+constexpr std::string_view hexSuffixes = "hH";
+
+// True for one or more runs of hex digits that each end in one suffix: "F0h", "F0h7Eh". A sign or
+// a 0x prefix does not go with the suffix.
+bool isSuffixedHex(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = hx::hexValue(c) >= 0;
+        const bool isSuffix = afterDigit && hexSuffixes.find(c) != std::string_view::npos;
+        if (!isDigit && !isSuffix)
+            return false;
+        afterDigit = isDigit;
+    }
+    // Digits at the end would be a number without its suffix.
+    return !text.empty() && !afterDigit;
+}
+
 void logText(const char* what, std::string_view text)
 {
     qDebug() << what << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -96,8 +117,9 @@
             reportText(hx::TextProblemKind::SingleCharacter);
         else if (m_text.find_first_of(separators) != std::string_view::npos)
             readSeparated();
-        else if (is0xHex(m_text))
-            readToken(m_text);
+        // Before the test for an odd length, which "F0h" has.
+        else if (is0xHex(m_text) || isSuffixedHex(m_text))
+            readPiece(m_text);
         else if (m_text.size() % 2 != 0)
             reportText(hx::TextProblemKind::OddDigits);
         else
@@ -115,10 +137,27 @@
             // find_first_of() returns npos for the last token; min() turns that into the end of
             // the text.
             const size_t end = std::min(m_text.find_first_of(separators, begin), m_text.size());
-            if (!readToken(m_text.substr(begin, end - begin)))
+            if (!readPiece(m_text.substr(begin, end - begin)))
                 return;
             begin = m_text.find_first_not_of(separators, end);
         }
+    }
+
+    // Reads a text without separators as one token or, if it is suffixed, as a token for each
+    // suffix. False when one of them ends the text.
+    bool readPiece(std::string_view piece)
+    {
+        if (!isSuffixedHex(piece))
+            return readToken(piece);
+        while (!piece.empty()) {
+            // Always found, for a suffixed piece ends in a suffix.
+            const size_t digits = piece.find_first_of(hexSuffixes);
+            // The suffix is left out, so a problem covers the digits alone.
+            if (!readToken(piece.substr(0, digits)))
+                return false;
+            piece.remove_prefix(digits + 1);
+        }
+        return true;
     }
 
     void readPairs()
@@ -182,7 +221,8 @@
     if (hx::fastPaths && hx::readPlainHex(text.constData(), text.size(), bytes, {' ', '\n'}))
         return;
     QString compact = text;
-    // Once blanks and newlines are gone, "F0 7E" reaches setText() as the compact "F07E".
+    // Once blanks and newlines are gone, "F0 7E" reaches setText() as the compact "F07E", and
+    // "F0h 7Eh" as "F0h7Eh", where the suffixes still tell the numbers apart.
     compact.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
     setText(compact.toUtf8().constData());
 }
